On KDE, entries of kioslaverc can carry KConfig flags, and we get two of them wrong. An entry marked `[$e]` may contain `$NAME` or `${NAME}`, but the variable's name ends up in the proxy settings instead of its content. A proxy group whose header carries a flag, such as `[Proxy Settings][$i]`, is treated as absent, so the desktop's settings are passed over.

Marked values should be read as KConfig means them: an unset variable gives nothing, and `$$` gives one `$`. Unmarked values must keep their `$`. A flagged group header should count as the group.

The weakness sits in ReadIniGroup, which turns one group of kioslaverc into key and value pairs. It recognises that a KConfig key can end in flags: it looks for "[$" in the key and erases everything from there on. What the flags say is thrown away with them. That does no harm for a flag that only restricts writing, but "[$e]" changes the meaning of the value, because it says that the value contains environment variables to be replaced.

Take the line "Proxy Config Script[$e]=file://$HOME/proxy.pac", with HOME set to "/home/user". Under the present lines the key becomes "Proxy Config Script" and the stored value is "file://$HOME/proxy.pac", with the dollar sign and the name still in it. No program can fetch a script from that address. The right value is "file:///home/user/proxy.pac". A proxy host written as "${PROXY_HOST}" fails in the same way.

The second gap is in the same loop. A line that starts with "[" is compared as a whole with "[" + group + "]". KConfig also allows flags behind a group header, and an administrator who locks the proxy settings writes "[Proxy Settings][$i]". That text is not equal to "[Proxy Settings]", so inGroup stays false, found is never raised, and the entries below the header are skipped. FromKioslaverc then returns nullopt with error 0, which means that the file has no proxy group. The search therefore probably moves on to another source, although the user's desktop has a perfectly good setting.

Both faults have one cause: flags are part of the KConfig syntax, but the reader only knows how to erase them from keys. So I want one helper, TakeKConfigFlags, that cuts the flags off a text and hands back their letters. The header branch calls it and ignores the result, because only the bare name matters there. The key branch calls it and checks for the letter "e".

The helper should collect letters only from inside the "[$...]" parts. Flags can be combined, as in "[$ei]", or stand one after the other, as in "[$i][$e]", and both forms should trigger the expansion. Searching the whole cut-off tail for an "e" would be shorter, but it would also match a letter in some other bracket that follows a flag. If the closing bracket is missing, the helper reads up to the end of the text, and the key is still cut at the first "[$", as it is today.

The replacement itself goes into ExpandVariables. "$NAME" and "${NAME}" give the content of the variable, where a name consists of ASCII letters, digits and underscores. "$$" gives a single "$", which is how a marked value writes a literal dollar sign. Any other "$" stays as it is: one at the end of the text, one before a slash, or one before a brace that is never closed. Keeping such text is better than dropping it, because a half-written reference then remains recognisable in the result.

An unset variable gives empty text. This is what EnvValue already returns for a null answer, and Lookup already treats an empty value like an absent key. An entry that consists only of an unset variable therefore behaves as if it had not been given, which is more sensible than a proxy called "$PROXY_HOST". The expansion runs over the text once and never looks at what it has inserted, so a "$" inside a variable's content is not expanded again.

I considered doing the expansion later, in the value lambda of FromKioslaverc, since that lambda already asks the environment. It doesn't fit. By then the flag is gone, so the lambda could not tell a marked value from an unmarked one, and a plain value with a "$" in it must stay untouched. The script URL also bypasses that lambda, as the comment there says, and the script URL is the most natural place for "$HOME". Keeping the flag beside every entry would change the entry type and Lookup for no gain. ReadIniGroup is the one place where the flag and the value are at hand together.

ReadIniGroup therefore needs the environment as a parameter. FromKioslaverc already receives an Environment and can pass it on, so its public signature stays the same. Going through that function object instead of calling getenv matters for the tests, which supply their own variables to FromKioslaverc. EnvValue has to move above ReadIniGroup, because the new helper calls it; its body stays unchanged. ExpandVariables also uses std::min, so I include <algorithm> explicitly.

The existing indirection of ProxyType 4 needs a check, because it also deals with variables. There "httpProxy=HTTP_PROXY" names a variable without a dollar sign, and the lambda fetches its content. That value contains no "$", so it passes through the expansion unchanged even when the key is marked "[$e]", and the lambda still sees the name HTTP_PROXY. The two steps happen one after the other: first the flag's expansion while reading, then the lookup by name. I extend the comment at the lambda to say so, since a reader could otherwise take them for the same thing.

The order of trimming deserves care. Today the value is trimmed right after it is cut from the line. If I expanded after that, blanks from a variable's content could end up at either end of the stored value. So I expand first and trim last. For a value without the flag this gives exactly the text it gives today, because the same substring is trimmed with the same characters.

For the header case, consider a file with "[Proxy Settings][$i]" followed by "ProxyType=1" and "httpProxy=http://proxy.example:3128". Under the present lines entries stays empty and found stays false. Under the new lines the header is reduced to "[Proxy Settings]", found becomes true, and both entries are stored. A header such as "[Proxy Settings][Other]" has no "[$" in it, so it still doesn't match, which is right because it names a different group.

Some things stay as they are on purpose. An entry without an equals sign is still skipped. Opening the file and the rule that a missing file is no failure are not touched, so the errno that FromKioslaverc reports has the same meaning as before. The session connection code, which calls Query and checks its result, needs no change. What a caller can notice is limited to files with flagged keys or flagged headers.

Tests should go through FromKioslaverc with a written file and a set of variables. They should pin down the script URL with "$HOME", a host in the "${NAME}" form directly followed by a port, and the same line without "[$e]", which must keep its dollar sign. Further cases are "$$", an unset variable, an unclosed brace, and the combined flag "[$ei]". A last one should check that a file headed "[Proxy Settings][$i]" gives the same options as one with the plain header.

@@ -4,7 +4,9 @@
  * kioslaverc, else GNOME's settings, else the proxy variables. Each source has its own reader, and
  * the readers share the helpers that join bypass entries with ";" and fold the per-protocol
  * proxies into one text. An absent kioslaverc passes the search on to the next source, while one
- * that can't be opened ends it with an error.
+ * that can't be opened ends it with an error. kioslaverc is a KConfig file: flags such as "[$e]" or
+ * "[$i]" may follow its keys and group headers, and the variables in a value whose key is flagged
+ * "[$e]" are replaced while the file is read.
  */
 #include "server/settings/VnSystemProxySettings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/VnText.h"
 #include "platform/VnGLibOwners.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -113,9 +116,68 @@
     return value;
 }
 
+std::string EnvValue(const CVnSystemProxySettings::Environment& env, const std::string& name)
+{
+    // The name is empty when a kioslaverc key that should name a variable is absent; the
+    // environment is then not asked. A null answer must become "" because a string can't be built
+    // from a null pointer.
+    const char* value = name.empty() ? nullptr : env(name.c_str());
+    return value ? value : "";
+}
+
+// Cuts KConfig's flags off a key or a group header and returns their letters: "httpProxy[$ei]"
+// becomes "httpProxy" and gives "ei". A text without flags stays as it is and gives "".
+std::string TakeKConfigFlags(std::string& text)
+{
+    const auto first = text.find("[$");
+    if (first == std::string::npos)
+        return {};
+    std::string flags;
+    for (auto open = first; open != std::string::npos; open = text.find("[$", open + 2)) {
+        const auto close = std::min(text.find(']', open), text.size());
+        flags.append(text, open + 2, close - open - 2);
+    }
+    text.erase(first);
+    return flags;
+}
+
+// The value of an entry flagged "[$e]": "$NAME" and "${NAME}" give the variable's content, or
+// nothing when it is unset, and "$$" gives one "$". Any other "$" stays as it is. Content that was
+// put in is not expanded again.
+std::string ExpandVariables(const std::string& text, const CVnSystemProxySettings::Environment& env)
+{
+    static constexpr const char* kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto dollar = std::min(text.find('$', position), text.size());
+        result.append(text, position, dollar - position);
+        if (dollar == text.size())
+            break;
+        position = dollar + 1;
+        if (position < text.size() && text[position] == '$') {
+            result += '$';
+            ++position;
+            continue;
+        }
+        const bool braced = position < text.size() && text[position] == '{';
+        const std::size_t start = braced ? position + 1 : position;
+        const auto end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        if (end == start || !closed) {
+            result += '$';  // no variable; the text behind it is copied by the next pass
+            continue;
+        }
+        result += EnvValue(env, text.substr(start, end - start));
+        position = braced ? end + 1 : end;
+    }
+    return result;
+}
+
 // A file that doesn't exist is no failure: the result is true with error 0 and found untouched.
 // The caller must set found to false beforehand, because it is only ever raised here.
-bool ReadIniGroup(const std::string& path, const std::string& group,
+bool ReadIniGroup(const std::string& path, const std::string& group, const CVnSystemProxySettings::Environment& env,
                   std::vector<std::pair<std::string, std::string>>& entries, bool& found, int& error)
 {
     std::ifstream in(path);
@@ -131,6 +193,7 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line.front() == '[') {
+            TakeKConfigFlags(line);  // "[Proxy Settings][$i]" is the same group, only locked
             inGroup = line == "[" + group + "]";
             found = found || inGroup;
             continue;
@@ -138,9 +201,11 @@
         const auto equals = line.find('=');
         if (inGroup && equals != std::string::npos) {
             std::string key = VnTrim(line.substr(0, equals), VN_BLANKS_AND_LINE_ENDS);
-            if (const auto marker = key.find("[$"); marker != std::string::npos)
-                key.erase(marker);  // KConfig's "[$e]" style flags
-            entries.emplace_back(key, VnTrim(line.substr(equals + 1), VN_BLANKS_AND_LINE_ENDS));
+            std::string value = line.substr(equals + 1);
+            if (TakeKConfigFlags(key).find('e') != std::string::npos)
+                value = ExpandVariables(value, env);
+            // Trimmed last, so that blanks from a variable's content don't stay at the ends.
+            entries.emplace_back(key, VnTrim(value, VN_BLANKS_AND_LINE_ENDS));
         }
     }
     return true;
@@ -154,15 +219,6 @@
         if (name == key)
             return value;
     return {};
-}
-
-std::string EnvValue(const CVnSystemProxySettings::Environment& env, const std::string& name)
-{
-    // The name is empty when a kioslaverc key that should name a variable is absent; the
-    // environment is then not asked. A null answer must become "" because a string can't be built
-    // from a null pointer.
-    const char* value = name.empty() ? nullptr : env(name.c_str());
-    return value ? value : "";
 }
 
 }  // namespace
@@ -238,13 +294,14 @@
     bool found = false;
     // Each of these cases gives nullopt; only a file that can't be opened also leaves error
     // nonzero, and Query relies on that difference.
-    if (path.empty() || !ReadIniGroup(path, "Proxy Settings", entries, found, error) || !found)
+    if (path.empty() || !ReadIniGroup(path, "Proxy Settings", env, entries, found, error) || !found)
         return std::nullopt;
 
     // Type 4 names environment variables instead of giving values.
     const int type = std::atoi(Lookup(entries, "ProxyType").c_str());
     // With type 4, "httpProxy=HTTP_PROXY" yields the content of the variable HTTP_PROXY; with the
-    // other types the text itself is the value. The script URL is read without this step.
+    // other types the text itself is the value. The script URL is read without this step. The
+    // variables of an entry flagged "[$e]" are already replaced here, whatever the key and type.
     const auto value = [&](const char* key) {
         const std::string text = Lookup(entries, key);
         return type == 4 ? EnvValue(env, text) : text;
